RequisiteExtension misreads two kinds of address that carry a query or fragment. When path parameters follow the file name, as in "site.css;jsessionid=4F?v=3", it returns nothing, so the stylesheet is not recognised. When an address with a scheme has no path after the host, a host name ending in ".js" or ".css" is taken for a script or stylesheet. The first should give ".css" and the second an empty result. This matters because a browser reads a stored stylesheet or module only under its own extension. Addresses without a query or fragment should still give an empty result.

RequisiteExtension promises the path's own extension when that extension is in kRequisites. What it actually does is cut the address at the first '?' or '#', look for the last dot in what remains, and reject that dot only if a '/' comes after it. Everything behind the dot is lowered and compared whole with each entry. That is right for "site.css?v=3", but it treats the text before the query as if it were nothing but a path ending in a plain file name.

The first failure comes from path parameters. Servlet containers commonly append a session id to the last segment, so a stylesheet can be requested as "site.css;jsessionid=4F?v=3". The present code cuts this to "site.css;jsessionid=4F", finds the dot before "css", and compares "css;jsessionid=4f" with the list. Nothing matches, so the result is empty. If the session id has a dot in it, as in "4F.node1", the last dot is inside the parameter and the candidate becomes "node1", which fails as well.

The second failure is the opposite: an extension is reported where there is no file at all. Take an http address whose host is menu.js and whose query "?page=2" follows the host directly. After the cut, the last dot is the one in the host name, and the only slashes are the two after the scheme, which stand before that dot. The check for a later '/' therefore passes, and the function returns ".js" for what is a site's front page. The page store asks this function for an extension by address, so such a page would probably be stored as a script.

Both failures have one cause: the function never isolates the file name. I prefer to do that explicitly in small steps rather than add more conditions around the dot. PathOf drops the scheme and host, NameOf takes the last segment, and RequisiteOf does the comparison with kRequisites on a name alone. Once the search is limited to the last segment, the separate test for a '/' after the dot is no longer needed, because a segment contains no slash. These helpers can work on std::string_view, since they only narrow the same text, and a std::string is needed only for Lower and the result.

PathOf has to be careful about what counts as a scheme. The text "://" can also occur inside a path, for example when a relative address embeds another address after a directory. So I treat it as the end of a scheme only if no '/' stands before it. Without a leading scheme the whole text is taken as the path, which keeps relative addresses such as "img/logo.svg?x" working: the last segment is "logo.svg" and the result is ".svg", as it is now. A file address with three slashes has an empty host, and its path starts at the third slash, which is also right.

For the parameters, cutting at the first ';' and stopping there would be the obvious move, but it would lose a case that works today. A semicolon is legal in a file name, and "a;b.css?v=1" currently gives ".css". With the cut alone the name would be "a", and the result would become empty. So I look at the name before the ';' first, and if that yields no requisite extension I look at the whole segment. That order also gives the better answer for "site.css;theme=dark.json?v=1", where the present code returns ".json" from the parameter and the new code returns ".css".

The fallback does keep one present answer that can be debated: "page.php;skin=dark.css?v=1" gives ".css" now and will still do so. From the text alone it cannot be told apart from a file name that contains a semicolon, so I leave that result as it is.

With the new code, "site.css;jsessionid=4F?v=3" is cut to "site.css;jsessionid=4F", the part before the ';' is "site.css", and the result is ".css". For the menu.js host, PathOf finds no '/' after the host and returns an empty view, so NameOf and both RequisiteOf calls work on empty text and the result is empty. The early return for an address without '?' or '#' stays in front of all this, so "site.css;jsessionid=4F" on its own still gives an empty result, which agrees with the function's documented scope.

A test should pin the session id with and without a dot inside it, the host with no path, and the same host with a real path such as "/site.css?v=3", which must give ".css". It should also hold "a;b.css?v=1", an upper-case "SITE.CSS;x=1?v=3", a fragment in place of the query, and a dot in a directory name with no dot in the last segment, which must give an empty result. The signature does not change, so the page store needs no adjustment.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace hv::cache {
 
@@ -23,6 +24,23 @@
 // type its extension names.
 constexpr const char* kRequisites[] = {"css", "js", "mjs", "woff", "woff2", "svg", "webp", "avif", "ico", "json"};
 
+// The path of an address already cut at its query: what follows the host, or
+// the whole text when no scheme leads it. Empty when nothing follows the host.
+std::string_view PathOf(std::string_view address) {
+  const std::size_t scheme = address.find("://");
+  // After a slash, "://" is part of the path itself.
+  if (scheme == std::string_view::npos || address.find('/') < scheme) return address;
+  const std::size_t path = address.find('/', scheme + 3);
+  if (path == std::string_view::npos) return {};
+  return address.substr(path);
+}
+
+// The last segment of a path: the file's name and any parameters after it.
+std::string_view NameOf(std::string_view path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
 std::string Lower(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return s;
@@ -31,6 +49,17 @@
 void Append(std::string& out, const std::string& extension) {
   const std::string dotted = "." + Lower(extension);
   if (dotted != ".com") out += dotted;
+}
+
+// The extension of a file's name, with its dot and in lower case, when it is
+// one of kRequisites, else empty.
+std::string RequisiteOf(std::string_view name) {
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos) return {};
+  const std::string extension = Lower(std::string(name.substr(dot + 1)));
+  for (const char* requisite : kRequisites)
+    if (extension == requisite) return "." + extension;
+  return {};
 }
 
 }  // namespace
@@ -61,13 +90,12 @@
 std::string RequisiteExtension(const std::string& address) {
   const std::size_t query = address.find_first_of("?#");
   if (query == std::string::npos) return {};
-  const std::string path = address.substr(0, query);
-  const std::size_t dot = path.rfind('.');
-  if (dot == std::string::npos || path.find('/', dot) != std::string::npos) return {};
-  const std::string extension = Lower(path.substr(dot + 1));
-  for (const char* requisite : kRequisites)
-    if (extension == requisite) return "." + extension;
-  return {};
+  const std::string_view name = NameOf(PathOf(std::string_view(address).substr(0, query)));
+  // Parameters may follow the name ("site.css;jsessionid=4F").
+  std::string extension = RequisiteOf(name.substr(0, name.find(';')));
+  // Or the ';' belongs to the name ("a;b.css").
+  if (extension.empty()) extension = RequisiteOf(name);
+  return extension;
 }
 
 const std::string& KnownExtensions() {
